A negative diameter or length in a template-one test is printed in the report as if it had been measured, for example "-1.000", although no bolt has such a size. Show "—" for these values, as already happens for NaN and infinities. A defect slot in which neither end holds a usable non-zero distance should produce no line, so that readers are not shown defects that do not exist.

The comment above `kNoValue` says that a value the test does not hold arrives as NaN "(or out of range)" and shows as "—". `Diameter` and `Length` keep only part of that promise. Both test `std::isfinite` and nothing else, so NaN and the infinities become "—", while a negative number goes straight to `asprintf`. `Length(-1.0f)` gives "-1.000" and `Diameter(-1.0f)` gives "-1". The interface says missing floats travel as NaN, but it uses -1 for a missing percentage or grade, so a program could plausibly send -1 in a float field too.

The defect loop has the same gap in a second form. Its `none` lambda treats only 0 and NaN as unmarked. A slot with -1 at both ends therefore counts as marked and prints "-1.000--1.000". If I corrected only the two formatters, that slot would print "—-—", which announces a defect without saying anything about it. An infinite start with a NaN end already gives exactly that text today. The loop therefore needs the same idea of a usable number as the formatters.

I put that idea into one small predicate, `IsSize`, which accepts finite values from zero upwards, and use it in all three places. Clamping negatives to zero would be worse, because it would turn a bad value into a believable measurement. I also set no upper limit, since nothing in this code says how long or thick a bolt may be. Zero has to stay a size: a length of 0 is legitimate and still shows as "0.000". In the defect loop zero keeps its separate meaning of "unmarked", so `none` still compares with `0.0f` explicitly.

With the new lines, `Length(-1.0f)` and `Diameter(-1.0f)` both give "—", while 2.5 still gives "2.500" and 21.6 still gives "22". A slot with start 1.2 and end -1 changes from "1.200--1.000" to "1.200-—", because the good end is worth keeping. Start 1.2 with end 0 still gives "1.200-0.000". Slots of -1 and -1, of -1 and 0, or of infinity and NaN are now skipped. Negative zero compares equal to zero, so `Length` still prints it as "0.000"; I leave that alone because it is not a negative size.

No signature changes, so the table code that calls `RecordTexts` needs no adjustment. The header describes a marked end as one that is neither 0 nor NaN, which becomes slightly too broad for infinities and negatives and deserves a follow-up in its wording. Tests should pin a negative diameter and a negative length as "—", a zero length as "0.000", a slot with one negative end, and a slot with two negative ends that yields no line. The existing NaN and zero cases should be checked beside them.

@@ -21,13 +21,24 @@
 
 // A value the test does not hold arrives as NaN (or out of range) and shows as "—".
 const QString kNoValue = QStringLiteral("—");
+
+// Whether v can be a diameter, a length or a distance from the head. None of them is ever
+// negative, so a negative number is as unusable as NaN or an infinity. Zero is a size: a length
+// of 0 shows as 0.000.
+bool IsSize(float v) {
+    return std::isfinite(v) && v >= 0.0f;
+}
+
 QString Diameter(float mm) {
-    // Rounded to whole millimetres, e.g. 21.6 shows as 22.
-    return std::isfinite(mm) ? QString::asprintf("%0.0f", static_cast<double>(mm)) : kNoValue;
+    // Rounded to whole millimetres, e.g. 21.6 shows as 22 and -1 as "—".
+    if (!IsSize(mm)) return kNoValue;
+    return QString::asprintf("%0.0f", static_cast<double>(mm));
 }
+
 QString Length(float m) {
-    // Metres to three decimals, e.g. 2.5 shows as 2.500.
-    return std::isfinite(m) ? QString::asprintf("%0.3f", static_cast<double>(m)) : kNoValue;
+    // Metres to three decimals, e.g. 2.5 shows as 2.500 and -1 as "—".
+    if (!IsSize(m)) return kNoValue;
+    return QString::asprintf("%0.3f", static_cast<double>(m));
 }
 
 }  // namespace
@@ -82,9 +93,11 @@
     for (size_t i = 0; i < 3; ++i) {
         const float start = info.defectStart[i];
         const float end = info.defectEnd[i];
-        const auto none = [](float v) { return v == 0.0f || std::isnan(v); };
+        // An end is unmarked when it is 0 or no usable distance (NaN, an infinity or a negative
+        // number); otherwise a slot of -1 and -1 would be listed as the empty defect "—-—".
+        const auto none = [](float v) { return v == 0.0f || !IsSize(v); };
         // A slot is skipped only when both ends are unmarked; one marked end keeps it, e.g. start
-        // 1.2 with end NaN gives "1.200-—", and with end 0 gives "1.200-0.000".
+        // 1.2 with end NaN or -1 gives "1.200-—", and with end 0 gives "1.200-0.000".
         if (none(start) && none(end)) continue;
         ranges << Length(start) + u'-' + Length(end);
     }
